The hunt is meant to send the collector to the nearest rat, but `teclas_de_caza` measures nearness in whole cells. It ignores where in its cell the collector stands, and where in its cell each rat stands. A rat one pixel away across a cell border therefore loses to one 26 pixels away in the collector's own cell. Choose the rat, and the way round to it, by the walking distance in level pixels between their actual positions. With no rat in view, choose the out-of-view cell by the same measure, up to its middle.

`teclas_de_caza` promises the keys that take the collector towards the nearest rat, but its notion of near is coarse. It turns the collector's position into a cell with `en_el_suelo`, runs a breadth-first search from that cell, and stores in `dist` the number of steps to every floor cell. Each rat is then reduced to its own cell, and `tomar` compares those step counts. Nothing in the comparison knows where inside a cell either figure stands, although `leer_escena` gives both positions in level pixels.

A cell is 28 pixels wide, so a position can be up to 14 pixels from its cell's middle along each axis. That error enters at the collector's end and again at the rat's end. When two rats lie on opposite sides of the collector, the collector's offset shortens one way and lengthens the other, so the errors add up. The step counts can then rank two rats the wrong way round by nearly two cells.

Take a straight horizontal corridor with the collector at x = 337, which is cell 12, one rat at x = 279 in cell 9 and another at x = 419 in cell 14. The first rat is 58 pixels away and the second is 82. The present search counts three steps to the first and two to the second, so it holds `derecha` and walks towards the farther one. Measured in pixels, the lengths are 58 and 82, and the keys become `izquierda`.

The cell border gives a sharper case. With the collector at x = 363, still in cell 12, a rat at x = 364 is one pixel away but belongs to cell 13, so it costs one step. A rat at x = 337 is 26 pixels away but shares the collector's cell, so it costs zero steps and wins. The collector turns its back on a rat it almost touches. The pixel measure gives 1 against 26 and sends it the right way.

The same rounding affects the way round to a single rat. The first two levels have loops, so two ways to one cell can have the same number of steps. The breadth-first search then keeps whichever way its queue reaches first, even if the collector or the rat stands well towards the other side. Correcting only the comparison between rats would leave that in place, so the path itself has to be measured in pixels too.

I considered keeping the step counts and adding the straight-line distance as a tie-break. That does not cure either example, because in both the wrong rat wins outright rather than on a tie. Using the straight-line distance alone is worse, since it ignores walls. The length of the walk along the corridors is the quantity that matters, and the code already has almost everything needed to compute it.

The search therefore becomes a shortest-path search whose costs are pixel lengths. The starting cell is represented by the collector's real position, and every other cell by its middle. The cost between neighbours is the horizontal distance plus the vertical distance, which is how a corridor with a turn in it is walked. The first steps out of the starting cell can have three different costs, so a plain queue no longer visits cells in order of distance. A `std::priority_queue` does, and with 24 rows of 40 columns the extra cost is negligible.

The last leg needs the same care as the first. Measuring to the middle of the rat's cell and then to the rat would overcount whenever the rat stands on the near side. Instead, the last stretch runs from the neighbouring cell on the way directly to the rat's position, and all floor neighbours of the rat's cell are compared. This lets the way round from the other side win when the rat stands towards that side. When both figures share a cell, the length is simply the distance between them.

Comparing all neighbours raises the question of whether the way could pass through the rat's cell and double back. It cannot win: a way that reaches a neighbour through that cell is never shorter than the direct stretch from the cell's own predecessor, because of the triangle inequality. Starting from the predecessor and replacing it only on a strictly smaller length rules out the doubled way. It also makes the result agree with the search when the rat is exactly in the middle.

Ties deserve attention because the path's shape decides which keys are held near a turn. A priority queue by itself promises no order among equal lengths, so each entry carries the order in which it was found and equals are served first come, first served. Neighbours are still tried up, down, left, right. With the collector in the exact middle of its cell, every step costs the same 28 pixels, and the search visits cells in the order of today's breadth-first search. Between rats at equal lengths, the first one in `e.ratas` still wins.

The fallback for an empty view uses the same measure. The condition for a cell being out of view does not change. Each such floor cell is now compared by the length of the walk to its middle, so the collector's place inside its cell counts there as well. Treating the goal as a point in both cases also removes the pairing of `meta` with an optional `presa`: the same-cell branch steers straight at one point, whether it is a rat or the middle of a cell.

The present code also indexes `dist` directly with whatever cell `en_el_suelo` returns. That cell is probably always floor in a sensible picture, but a misread figure could yield one that is not. The search will start only from a floor cell, and a goal whose cell is not floor simply has no way to it. If nothing can be reached, no key is held, which is what the function already answers when `meta` stays empty.

The steering does not need to change its rules. It reads a sequence of cells from the collector's to the goal's, finds the first straight stretch, holds the turn within two cells of it, and pulls a stray collector back towards the middle of its corridor. The new way supplies the same sequence, and its first cell replaces `desde` in that last correction. The signatures stay as they are, so `partida.cpp`, which calls `teclas_de_caza` whenever the collector is seen, keeps compiling and simply gets better-aimed keys.

A test can build an `Escena` by hand, with no picture needed. It should pin both corridor examples on an open horizontal row, with the rats listed in either order, and expect exactly one key each time: `izquierda` for the first and `derecha` for the second. It is also worth pinning a rat in the collector's own cell with no rival, where the keys still point straight at it, and a scene with no rats, where some key is held as long as an out-of-view floor cell can be reached.

@@ -4,9 +4,11 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
-#include <deque>
+#include <functional>
 #include <limits>
+#include <queue>
 #include <sstream>
+#include <utility>
 
 namespace programa {
 
@@ -17,6 +19,10 @@
 constexpr int VISTA_W = 896, VISTA_H = 672;
 constexpr int FILAS = 24, COLS = 40;
 constexpr int CAMARA_MAX = COLS * CELDA - VISTA_W;  // 224: the camera moves across only
+
+// One value for each cell of a level.
+template <typename T>
+using Tabla = std::array<std::array<T, COLS>, FILAS>;
 
 // The tutorial maps of levels 1 and 2 as the game builds them, their open
 // middle included: drawn by no number, the same whatever the maze key.
@@ -134,6 +140,20 @@
 Celda celda_de(Punto p) { return {int(std::floor(p.y / CELDA)), int(std::floor(p.x / CELDA))}; }
 Punto centro(Celda k) { return {k.c * CELDA + CELDA / 2.0, k.f * CELDA + CELDA / 2.0}; }
 
+bool suelo(int nivel, Celda k) { return suelo(nivel, k.f, k.c); }
+
+// The value a table keeps for a cell, which must be one of the level's.
+auto& casilla(auto& tabla, Celda k) { return tabla[size_t(k.f)][size_t(k.c)]; }
+
+// The cells next to one, floor or not: above, below, left, right.
+std::array<Celda, 4> vecinas(Celda k) {
+  return {{{k.f - 1, k.c}, {k.f + 1, k.c}, {k.f, k.c - 1}, {k.f, k.c + 1}}};
+}
+
+// The pixels walked between two points of the same or neighbouring cells:
+// so many across and so many up or down.
+double a_pie(Punto a, Punto b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
+
 // The floor cell a figure stands on: its own, else the nearest next to it.
 Celda en_el_suelo(int nivel, Punto p) {
   const Celda k = celda_de(p);
@@ -150,6 +170,85 @@
     }
   return mejor;
 }
+
+// A way along the corridors: its length in pixels, and the cells it crosses,
+// the first and the last included.
+struct Camino {
+  double largo = 0;
+  std::vector<Celda> celdas;
+};
+
+// The shortest ways from one point of the level, in pixels: from the very
+// place the collector stands on, through the middles of the cells between,
+// to the very place it goes for.
+class Recorrido {
+ public:
+  Recorrido(int nivel, Punto salida)
+      : nivel_(nivel), salida_(salida), desde_(en_el_suelo(nivel, salida)) {
+    for (auto& fila : largo_) fila.fill(SIN_PASO);
+    if (!suelo(nivel_, desde_)) return;
+    // The nearest cell goes first; of equals, the one found first.
+    struct Turno {
+      double largo;
+      int orden;
+      Celda k;
+      bool operator>(const Turno& o) const {
+        return std::pair(largo, orden) > std::pair(o.largo, o.orden);
+      }
+    };
+    std::priority_queue<Turno, std::vector<Turno>, std::greater<>> cola;
+    int encontradas = 0;
+    casilla(largo_, desde_) = 0;
+    cola.push({0, encontradas++, desde_});
+    while (!cola.empty()) {
+      const Turno t = cola.top();
+      cola.pop();
+      if (t.largo > casilla(largo_, t.k)) continue;  // a shorter way was found since
+      for (const Celda& o : vecinas(t.k)) {
+        if (!suelo(nivel_, o)) continue;
+        const double largo = t.largo + a_pie(sitio(t.k), centro(o));
+        if (largo >= casilla(largo_, o)) continue;
+        casilla(largo_, o) = largo;
+        casilla(previa_, o) = t.k;
+        cola.push({largo, encontradas++, o});
+      }
+    }
+  }
+
+  // The shortest way to a point; none when no corridor leads to it.
+  std::optional<Camino> hasta(Punto p) const {
+    const Celda k = en_el_suelo(nivel_, p);
+    if (!suelo(nivel_, k) || std::isinf(casilla(largo_, k))) return std::nullopt;
+    if (k == desde_) return Camino{a_pie(salida_, p), {k}};
+    // The last stretch goes from a neighbouring cell straight to the point:
+    // one off the middle of its cell may be nearer from another side.
+    auto pasando_por = [&](Celda o) { return casilla(largo_, o) + a_pie(sitio(o), p); };
+    Celda ultima = casilla(previa_, k);
+    double largo = pasando_por(ultima);
+    for (const Celda& o : vecinas(k)) {
+      if (!suelo(nivel_, o)) continue;
+      const double otro = pasando_por(o);
+      if (otro < largo) largo = otro, ultima = o;
+    }
+    Camino camino{largo, {k, ultima}};
+    while (!(camino.celdas.back() == desde_))
+      camino.celdas.push_back(casilla(previa_, camino.celdas.back()));
+    std::reverse(camino.celdas.begin(), camino.celdas.end());
+    return camino;
+  }
+
+ private:
+  static constexpr double SIN_PASO = std::numeric_limits<double>::infinity();
+
+  // Where a way crosses a cell: its middle, but the first where it starts.
+  Punto sitio(Celda k) const { return k == desde_ ? salida_ : centro(k); }
+
+  int nivel_;
+  Punto salida_;
+  Celda desde_;
+  Tabla<double> largo_{};   // to the middle of each cell
+  Tabla<Celda> previa_{};   // the cell before it on the way
+};
 
 }  // namespace
 
@@ -202,48 +301,27 @@
   Teclas t;
   if (!e.recogedor || e.nivel == 0) return t;
   const Punto yo = *e.recogedor;
-  const Celda desde = en_el_suelo(e.nivel, yo);
-
-  // Steps from the collector's cell along the corridors.
-  std::array<std::array<int, COLS>, FILAS> dist;
-  std::array<std::array<Celda, COLS>, FILAS> previa;
-  for (auto& fila : dist) fila.fill(-1);
-  std::deque<Celda> cola{desde};
-  dist[size_t(desde.f)][size_t(desde.c)] = 0;
-  while (!cola.empty()) {
-    const Celda k = cola.front();
-    cola.pop_front();
-    const Celda vecinas[] = {{k.f - 1, k.c}, {k.f + 1, k.c}, {k.f, k.c - 1}, {k.f, k.c + 1}};
-    for (const Celda& o : vecinas) {
-      if (!suelo(e.nivel, o.f, o.c) || dist[size_t(o.f)][size_t(o.c)] >= 0) continue;
-      dist[size_t(o.f)][size_t(o.c)] = dist[size_t(k.f)][size_t(k.c)] + 1;
-      previa[size_t(o.f)][size_t(o.c)] = k;
-      cola.push_back(o);
-    }
-  }
-
-  // The nearest rat; with none in view, the nearest cell out of view.
-  std::optional<Celda> meta;
-  std::optional<Punto> presa;
-  auto tomar = [&](Celda k, std::optional<Punto> p) {
-    const int d = dist[size_t(k.f)][size_t(k.c)];
-    if (d < 0 || (meta && d >= dist[size_t(meta->f)][size_t(meta->c)])) return;
-    meta = k;
-    presa = p;
+  const Recorrido recorrido(e.nivel, yo);
+
+  // The rat with the shortest way to it, in pixels; with none in view, the
+  // cell out of view with the shortest way to its middle.
+  std::optional<Camino> elegido;
+  Punto meta;
+  auto tomar = [&](Punto p) {
+    std::optional<Camino> otro = recorrido.hasta(p);
+    if (!otro || (elegido && otro->largo >= elegido->largo)) return;
+    elegido = std::move(otro);
+    meta = p;
   };
-  for (const Punto& r : e.ratas) tomar(en_el_suelo(e.nivel, r), r);
-  if (!meta) {
+  for (const Punto& r : e.ratas) tomar(r);
+  if (!elegido) {
     const int primera = e.camara_x / CELDA, ultima = (e.camara_x + VISTA_W - 1) / CELDA;
     for (int f = 0; f < FILAS; ++f)
       for (int c = 0; c < COLS; ++c)
-        if ((c < primera || c > ultima) && suelo(e.nivel, f, c)) tomar({f, c}, std::nullopt);
-  }
-  if (!meta) return t;
-
-  std::vector<Celda> camino{*meta};
-  while (!(camino.back() == desde))
-    camino.push_back(previa[size_t(camino.back().f)][size_t(camino.back().c)]);
-  std::reverse(camino.begin(), camino.end());
+        if ((c < primera || c > ultima) && suelo(e.nivel, f, c)) tomar(centro(Celda{f, c}));
+  }
+  if (!elegido) return t;
+  const std::vector<Celda>& camino = elegido->celdas;
 
   auto hacia = [&t](double dx, double dy, double holgura) {
     if (dx > holgura) t.derecha = true;
@@ -253,8 +331,7 @@
   };
   if (camino.size() == 1) {
     // In the same cell: straight at it.
-    const Punto p = presa ? *presa : centro(*meta);
-    hacia(p.x - yo.x, p.y - yo.y, 1);
+    hacia(meta.x - yo.x, meta.y - yo.y, 1);
     return t;
   }
   // The first straight stretch, to the cell where the path turns (or ends),
@@ -276,7 +353,7 @@
   // wall test lets it pass (6 pixels) is stuck: back towards the middle. A
   // margin covers what the picture tells of its place.
   if (!girando) {
-    const Punto aqui = centro(desde);
+    const Punto aqui = centro(camino.front());
     if (d1.c != 0) hacia(0, aqui.y - yo.y, DESVIO_TOLERADO);
     if (d1.f != 0) hacia(aqui.x - yo.x, 0, DESVIO_TOLERADO);
   }
